Extraction on the POSIX host loses files when one name in a path holds bytes that the ANSI code page has no character for. The whole path then stays unconverted, including the directories above that name. Those directories were created under their converted names, so the file is looked for in a directory that does not exist. Such a name should keep its own bytes, as the comment already promises, while the other names in the path are converted as usual. Paths that convert completely today must keep their results, and large archives should not become noticeably slower to unpack.

NativePath hands the full path to HostBytesToWide in one call and replaces its text only if that call and Utf16ToUtf8 both succeed. HostBytesToWide returns -1 as soon as one byte or byte pair has no character in the code page. A single bad name therefore decides the form of the entire path. The comment above the struct promises something narrower, namely that the bytes without a character stay as they are.

The harm comes from the way directories are made. ZipMakeDirectory converts its own argument, which ends before the bad name, so that conversion succeeds and the directory gets its UTF-8 name. The file inside it is then opened through OpenOutput with a longer path, and that conversion fails. The same directory is thus spelled in two ways, and only the UTF-8 one exists on disk.

An example with 932 as the ANSI code page makes this concrete. The directory is the byte pair 82 A0, which is U+3042, and mkdir receives E3 81 82. The file is that directory, a '/', and the name x, 82, then ".txt". Byte 82 begins a pair, but 82 followed by '.' is no character, so HostBytesToWide returns -1. At present open receives the raw bytes 82 A0 2F 78 82 2E 74 78 74, and it fails because no directory is called 82 A0.

With names converted separately, the first component becomes E3 81 82 and the second keeps its bytes. The path given to open is E3 81 82 2F 78 82 2E 74 78 74, which lies in the directory that mkdir made. A directory with a bad name in the middle of a path benefits in the same way, because a component now has the same form whatever follows it. That property is what I am really after: the converted form of a directory must not depend on the name below it.

I considered keeping the conversion character by character, so that only the bad byte stays raw and its neighbours become UTF-8. That would change the result for a path that is just one bad name, which today keeps all its bytes. It would also produce names that mix two encodings and match neither the archive nor Windows. Treating the component as the unit keeps the present result for that case and is enough to make directories agree.

Splitting at '/' is safe for the double-byte code pages. HostLeadByte knows 932, 936, 949 and 950, and the second bytes in those pages all lie above 2F, so a '/' byte is always a separator and never half of a character. The platform header also states that the reader's paths use '/' between components. For a path that converts completely today, joining the converted components with '/' gives the same text as converting it in one piece.

Cost is the obvious objection. The present comment says that a converter for each file is worth avoiding in a large archive, and a naive split would open one for each non-ASCII component of each path. Trying the whole path first and splitting only after a failure would limit this, but it leaves two routes to the same answer and makes every path with a bad name pay for both. I prefer one route that remembers the directory it converted last.

So sLastDirectory holds that directory twice, as the reader wrote it and as the host has it, each up to and including its last '/'. For a new path, NativePath drops components from both strings until the remembered directory is a prefix of the path, then converts only what follows. After the first file of a directory, the next one that needs converting costs at most one conversion, for its own name. A sibling directory still reuses the parents that they share.

Cutting both strings together relies on their having the same separators. AppendName never receives a '/', and in the code pages in question no other byte decodes to one, so the two strings keep the same number of components. The loop always ends, because an empty remembered directory is a prefix of anything. A lone "/" or a doubled "//" also works: DropLastName takes one separator away at a time, and AppendName accepts an empty name without calling the converter.

The remembered directory depends on the ANSI code page, just as sAsciiSame does. ZipSetCodePages already forgets sAsciiSame when the ANSI page changes, and it has to clear both strings under the same condition. Otherwise a directory converted as 1252 could be pasted in front of a name converted as 932. A change of the OEM page alone needs nothing, since NativePath reads only sCodePage[0].

With this state in place, NativePath no longer has to be an object that owns a string. I make it a function that returns a const char*: the argument itself for an ASCII path, which now avoids even the copy, and otherwise a static buffer that is valid until the next call. ZipGetStatus, ZipMakeDirectory and ZipRemoveFile each use the result within a single expression, so that lifetime is enough. The price is more static state that is not safe across threads, but sAsciiSame already puts this code in that position.

OpenOutput is the one user with a loop. It converts the path again on each retry after EINTR, which repeats work that cannot give a different answer. I take the native path once before the loop and retry only the open call. The flags, the mode 0666 and the retry condition stay as they are.

ZipGetArchiveStatus must not be drawn into this. It receives the archive's own path in the system's form, and ZipGetStatus is the one that converts before calling it. That division stays, as do all the signatures in the platform header, so zip.cpp and the other callers need no change.

A test should set 932 as the ANSI page, create the directory 82 A0, create the file with the bad name in it, and expect success with the file under E3 81 82. It should also check that a bad name alone keeps its bytes, and that a good name in the same directory is converted after a bad one. Two more cases guard the remembered directory: sibling directories under one non-ASCII parent, and the same bytes used before and after ZipSetCodePages changes the ANSI page. For that last case, byte E9 followed by "/a" under 1252 must give C3 A9 2F 61, whatever page was set earlier.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -17,6 +18,13 @@
 // Whether the ANSI code page reads bytes 1 to 127 as the same characters,
 // so that an ASCII path is its own UTF-8 form: -1 until it has been tried.
 static int sAsciiSame = -1;
+// The directory of the last path that needed converting, up to and with its
+// last '/': as the reader wrote it and as the host has it. Both have the
+// same components, so they are cut back together; both are empty when no
+// directory is known.
+static struct {
+  std::string ansi, native;
+} sLastDirectory;
 
 static bool AsciiSame() {
   if (sAsciiSame < 0) {
@@ -31,30 +39,68 @@
   return sAsciiSame != 0;
 }
 
-static bool IsAscii(const char* s) {
-  for (; *s; ++s)
-    if (static_cast<unsigned char>(*s) > 127) return false;
+static bool IsAscii(const char* s, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if (static_cast<unsigned char>(s[i]) > 127) return false;
   return true;
+}
+
+// Appends one component of a path (n bytes, no '/') to native in UTF-8, or
+// with its own bytes when one of them has no character in the code page.
+static void AppendName(const char* name, size_t n, std::string* native) {
+  if (n == 0 || (IsAscii(name, n) && AsciiSame())) {
+    native->append(name, n);
+    return;
+  }
+  std::vector<uint16_t> wide(n + 1);
+  std::vector<char> utf8(n * 3 + 1);
+  int w = HostBytesToWide(sCodePage[0], name, static_cast<int>(n), wide.data(), static_cast<int>(wide.size()));
+  int m = w < 0 ? -1 : Utf16ToUtf8(wide.data(), w, utf8.data(), static_cast<int>(utf8.size()));
+  if (m < 0)
+    native->append(name, n);
+  else
+    native->append(utf8.data(), static_cast<size_t>(m));
+}
+
+// Cuts a directory that ends in '/' back to the one that holds it; empty
+// when there is none.
+static void DropLastName(std::string* directory) {
+  size_t slash = std::string::npos;
+  if (directory->size() > 1) slash = directory->rfind('/', directory->size() - 2);
+  directory->erase(slash == std::string::npos ? 0 : slash + 1);
 }
 
 // The reader's paths are in the ANSI code page it writes names in; the
 // host's file system takes UTF-8, so they are written as the names Windows
-// shows. Bytes that the code page leaves without a character stay as they are.
-// An ASCII path needs no conversion: one file after another of a large
-// archive would otherwise pay for a converter each.
-struct NativePath {
-  std::string text;
-  explicit NativePath(const char* path) : text(path) {
-    if (IsAscii(path) && AsciiSame()) return;
-    int n = static_cast<int>(text.size());
-    std::vector<uint16_t> wide(text.size() + 1);
-    std::vector<char> utf8(text.size() * 3 + 1);
-    int w = HostBytesToWide(sCodePage[0], path, n, wide.data(), static_cast<int>(wide.size()));
-    int m = w < 0 ? -1 : Utf16ToUtf8(wide.data(), w, utf8.data(), static_cast<int>(utf8.size()));
-    if (m >= 0) text.assign(utf8.data(), static_cast<size_t>(m));
-  }
-  const char* c_str() const { return text.c_str(); }
-};
+// shows. Each component is converted by itself: one that holds bytes without
+// a character in the code page stays as it is, and the directories above it
+// keep the names they were made with. No two-byte character contains a '/'.
+// An ASCII path needs no conversion, and a directory is converted once for
+// the files that follow each other in it: one file after another of a large
+// archive would otherwise pay for a converter for each component.
+// The result is path itself or a buffer that the next call overwrites.
+static const char* NativePath(const char* path) {
+  if (IsAscii(path, strlen(path)) && AsciiSame()) return path;
+  std::string& ansi = sLastDirectory.ansi;
+  std::string& native = sLastDirectory.native;
+  // Back to the deepest directory that this path shares with the last one.
+  while (strncmp(path, ansi.c_str(), ansi.size()) != 0) {
+    DropLastName(&ansi);
+    DropLastName(&native);
+  }
+  const char* name = path + ansi.size();
+  while (const char* slash = strchr(name, '/')) {
+    size_t n = static_cast<size_t>(slash - name);
+    AppendName(name, n, &native);
+    native += '/';
+    ansi.append(name, n + 1);
+    name = slash + 1;
+  }
+  static std::string text;
+  text = native;
+  AppendName(name, strlen(name), &text);
+  return text.c_str();
+}
 
 bool ZipGetArchiveStatus(const char* path, ZipFileStatus* status) {
   struct stat st;
@@ -67,10 +113,10 @@
 }
 
 bool ZipGetStatus(const char* path, ZipFileStatus* status) {
-  return ZipGetArchiveStatus(NativePath(path).c_str(), status);
-}
-
-bool ZipMakeDirectory(const char* path) { return mkdir(NativePath(path).c_str(), 0777) == 0; }
+  return ZipGetArchiveStatus(NativePath(path), status);
+}
+
+bool ZipMakeDirectory(const char* path) { return mkdir(NativePath(path), 0777) == 0; }
 
 // The last stamp read and the time zone it was read in: the files of an
 // archive mostly share a few stamps, and each reading looks at the system's
@@ -106,9 +152,10 @@
 }
 
 static ZipOutput OpenOutput(const char* path, int flags) {
+  const char* native = NativePath(path);
   int fd;
   do {
-    fd = open(NativePath(path).c_str(), O_RDWR | O_CLOEXEC | flags, 0666);
+    fd = open(native, O_RDWR | O_CLOEXEC | flags, 0666);
   } while (fd < 0 && errno == EINTR);
   return fd < 0 ? kNoOutput : fd;
 }
@@ -154,10 +201,15 @@
   }  // the entry has failed already; nothing more to report
 }
 
-void ZipRemoveFile(const char* path) { unlink(NativePath(path).c_str()); }
+void ZipRemoveFile(const char* path) { unlink(NativePath(path)); }
 
 void ZipSetCodePages(unsigned ansi, unsigned oem) {
-  if (ansi != sCodePage[0]) sAsciiSame = -1;
+  if (ansi != sCodePage[0]) {
+    // What was found out with the old code page does not hold for the new one.
+    sAsciiSame = -1;
+    sLastDirectory.ansi.clear();
+    sLastDirectory.native.clear();
+  }
   sCodePage[0] = ansi;
   sCodePage[1] = oem;
 }
